Tests should be able to store orders and items with large, precise amounts through storeOrder. Today a price such as 12345.67 loses its last digits before it reaches the database. Every amount should be written at full precision, so that tests can check window totals for expensive orders.

storeOrder builds its insert statements with QString::arg. The margin, discount, installation values, quantity, price, rate and cost are all doubles, and each goes through the plain one-argument call. For a double that means format 'g' with six significant digits. An item price of 12345.67 therefore enters the SQL text as 12345.7, and 1234567.5 enters as 1.23457e+06. The statement still succeeds, so the test gets a slightly different order from the one it describes and no sign of why.

I want the literal to carry the double the test passed. QLocale::FloatingPointShortest gives the fewest digits that read back as the same value, and arg accepts it as its precision. A fixed count such as two decimals would be simpler, but it would cut a rate or quantity with more decimals. A larger fixed count under 'g' could expose binary noise in ordinary values such as 0.1. I pair the shortest precision with 'f' so that the literal is always a plain decimal and never switches to an exponent.

With this, 12345.67 is written as 12345.67 and 1234567.5 as 1234567.5. Ordinary fixture values keep their present literal: 45.5 is 45.5 both ways, and a zero discount is still 0. The integer arguments, such as the order id, client, currency and item number, are exact already and stay on the plain call. The order of the arg calls must not move, because each one fills the lowest remaining placeholder.

The column types still decide how many decimals the database keeps, and that has to be checked before a test relies on many of them. A useful test stores an item priced 12345.67 with quantity 1, opens the order and expects the price cell to read 12345,67. Existing tests probably use amounts short enough not to notice the difference, since a longer one would already have been rounded on the way in.

@@ -16,6 +16,7 @@
 #include "shell/window/auth.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 
@@ -131,10 +132,12 @@
              .arg(order.id)
              .arg(order.client)
              .arg(QString::fromUtf8(order.date))
-             .arg(order.margin)
-             .arg(order.discount)
-             .arg(order.install)
-             .arg(order.installSum)
+             // Amounts here and below are written as the shortest plain decimal that reads back as
+             // the same double; arg alone would round them to six significant digits.
+             .arg(order.margin, 0, 'f', QLocale::FloatingPointShortest)
+             .arg(order.discount, 0, 'f', QLocale::FloatingPointShortest)
+             .arg(order.install, 0, 'f', QLocale::FloatingPointShortest)
+             .arg(order.installSum, 0, 'f', QLocale::FloatingPointShortest)
              .arg(QString::fromUtf8(order.author))
              .arg(order.currency));
     for (const StoredItemRow& item : items)
@@ -144,11 +147,11 @@
                  .arg(order.id)
                  .arg(item.number)
                  .arg(QString::fromUtf8(item.name))
-                 .arg(item.quantity)
-                 .arg(item.price)
-                 .arg(item.discount)
-                 .arg(item.rate)
-                 .arg(item.cost));
+                 .arg(item.quantity, 0, 'f', QLocale::FloatingPointShortest)
+                 .arg(item.price, 0, 'f', QLocale::FloatingPointShortest)
+                 .arg(item.discount, 0, 'f', QLocale::FloatingPointShortest)
+                 .arg(item.rate, 0, 'f', QLocale::FloatingPointShortest)
+                 .arg(item.cost, 0, 'f', QLocale::FloatingPointShortest));
 }
 
 // Returns null if no window was created. Otherwise the MDI area owns the window through its
